The text-fit tests only report texts that are drawn and cut off, so a text that never reaches the window counts as one that fits. A news page that was not selected, or a pop-up left over from the previous toolbar button, would pass too. Each place should prove that it shows what it was given when it is measured: the tab captions, the first line of each news page and the texts of each toolbar pop-up. A language's own pop-up should also be measured after the demo's pop-ups, not only as the first one opened.

The check rests on FindClippedTexts, which measures the shown texts of a window and returns those that are cut off. CheckEveryText passes the result to Report, and Report turns each fault into a failure. An empty list therefore means either that every text fits or that the text in question was not there at all. The present code cannot tell these two cases apart, and for a test that exists to look at particular words, the second case is a silent loss of coverage.

The panel half has this weakness. The loop calls pages->SelectItem(i), ignores the bool that it returns, pumps the driver and measures. The page count is asserted before the loop, but nothing asserts that page i is the one on show. If a selection did not take effect, the loop would measure the same page again under a different tab number and report no fault.

The toolbar half has a subtler form of it. After the mouse moves onto a button, the assertion asks only whether toolbar->m_menu exists and its window is visible. CToolbarWnd keeps its pop-up window when it hides it, so for every button after the first, a pop-up that stayed open from the previous button would satisfy that condition. The comment on the last MoveMouse says that leaving the button closes the pop-up, but nothing holds the program to it.

Take a toolbar entry with the links "Offizielles Forum" and "Kundendienst" and a picture captioned "Zum Folgen scannen". If the caption were dropped while the pop-up is built, the present code would measure the two links, find both whole and pass. With the new check, the search for "Zum Folgen scannen" in the pop-up's control tree fails, and the message names the language, the entry and the missing words.

The second example is a toolbar of two entries where hovering the second button does nothing and the first pop-up is still open. Today IsWindowVisible is true, the first pop-up is measured twice, and both reports are empty. In the new form the test already stops at entry 0, because the pop-up must be closed once the mouse is at 5, 5. If it had closed and then reopened for the wrong button, the comparison of m_hoverButton with the hovered button would stop the test instead.

To find out what a place contains, I use the driver's Snapshot, which writes the control tree as text, including each control's shown text. It takes either a control or a window handle, which suits both halves: a single page or the panel on one side, the pop-up's window on the other. Looking controls up by name is the alternative, but that ties the test to how the panel and the menu name their children, and this test has no interest in those names.

The search is for a substring rather than for a whole text attribute. A control may carry markup or other attributes around the words, and the question here is only whether the words have arrived. The price is that a text with quotation marks might be written differently in the snapshot, so the comment on CLocalEntries asks for rows without them. The demo's texts go through the same search, and they are probably plain words as well.

A snapshot alone does not prove that a control is visible, because the tree may well list hidden controls too. For the news pages I therefore also assert that SelectItem returns true, that GetCurSel is still i after the pump, and that the page's IsVisible is true. CControlUI defines IsVisible as covering every container above the control, so this rules out a hidden panel as well as a hidden page. For the pop-up, the visible window and its owning button serve the same purpose.

The expected texts come from the same records that are handed to the window, through three small functions: CaptionTexts, PageTexts and MenuTexts. For a page I expect only the first line. That is the line LocalEntries words in the language, and the panel may limit how many lines a page holds, which is not this test's concern. Empty texts are left out, because a search for an empty string succeeds in any snapshot and would only look like a check.

I do not assert that a pop-up lacks the texts of the other entries. Two entries may rightly share a word, and a demo entry could carry the same link text as a language's row, so such a check could fail for a correct pop-up. Comparing m_hoverButton with the button answers the question of ownership without that risk.

The new case puts the demo's toolbar entries before the language's own. At present the language brings a single toolbar entry, so its pop-up is always the first one opened in its window. Since the window is kept from one button to the next, sizes left over from an earlier menu are a plausible way for a text to be cut off. LocalEntries already appends to the lists it receives, so the case needs no new builder. Its pop-ups carry the same texts that the two existing cases measure separately, and it passes no banners, as the language's existing case does.

CheckEveryText would grow too long with all this, so I divide it. It still sets the toolbar data, opens the window and posts WM_UPDATE_TOOLBAR, and then calls CheckPanel and CheckPopUps. An ASSERT inside a helper returns only from that helper, whereas today a failed assertion about the pages also ends the toolbar part. Testing HasFatalFailure between the two calls keeps that behaviour.

Missing texts are reported with EXPECT_TRUE, so one run lists all of them, just as Report uses ADD_FAILURE for every clipped text. The conditions without which a measurement is meaningless stay fatal: the selection, the visible page, the open pop-up and its owner. All these messages share one prefix from InLanguage, so a missing text and a clipped text in the same place are named in the same way.

No existing check is dropped or loosened: the page count, the button lookup and the visible pop-up are still asserted, and the clipped texts are still reported under the same place names. The assertions about the toolbar buttons only gain the language and the entries in their message. What I cannot derive from the test itself is that the picture entry's caption is a control text in the pop-up. The table exists to have that caption measured, so it should be, and if it is not, this is exactly the gap the check is meant to reveal.

@@ -2,10 +2,12 @@
  * Checks, once for each language in kLocalEntries, that no text in the announcement window or the
  * toolbar pop-ups is cut off. SetUp switches the runtime to the parameter's language and loads its
  * resources. Each test then builds entries, either the demo services' parsed answer or the
- * language's own strings, and passes them to CheckEveryText. CheckEveryText opens the window,
- * shows each news page in turn, hovers each toolbar button, and reports clipped texts from the
- * relevant paint manager. TearDown restores the saved language and clears the toolbar singleton's
- * items, so the next instance starts from the same shared state.
+ * language's own strings or both, and passes them to CheckEveryText. CheckEveryText opens the
+ * window; CheckPanel then shows each news page in turn and CheckPopUps hovers each toolbar button.
+ * Both make sure that the entries' texts have reached the place they look at, since a text that is
+ * missing cannot be cut off, and report clipped texts from the relevant paint manager. TearDown
+ * restores the saved language and clears the toolbar singleton's items, so the next instance
+ * starts from the same shared state.
  */
 #include "CAnnInfoMgr.h"
 #include "CToolbarMgr.h"
@@ -32,7 +34,9 @@
 namespace {
 
 // One language's strings: each tab becomes a news tab whose first detail is line, each link
-// becomes a text menu entry, and qrCaption labels a trailing picture entry.
+// becomes a text menu entry, and qrCaption labels a trailing picture entry. The texts are looked
+// for as they stand in the driver's snapshot, which puts quotation marks around a text, so a row
+// uses none itself.
 struct CLocalEntries {
     const char* language;
     std::vector<std::string> tabs;
@@ -99,6 +103,37 @@
     *out << entries.language;
 }
 
+// The texts that the entries bring to each place of the window. Empty ones are left out: they draw
+// nothing, and a search for one would succeed anywhere.
+
+// The captions above the news pages.
+std::vector<std::string> CaptionTexts(const std::vector<NewsTabInfo>& tabs)
+{
+    std::vector<std::string> texts;
+    for (const NewsTabInfo& tab : tabs) {
+        if (!tab.title.empty()) texts.push_back(tab.title);
+    }
+    return texts;
+}
+
+// The first line of a tab's page, which is the one LocalEntries words in the language.
+std::vector<std::string> PageTexts(const NewsTabInfo& tab)
+{
+    std::vector<std::string> texts;
+    if (!tab.details.empty() && !tab.details[0].text.empty()) texts.push_back(tab.details[0].text);
+    return texts;
+}
+
+// The links and picture captions of a toolbar entry's pop-up.
+std::vector<std::string> MenuTexts(const ToolbarItemInfo& item)
+{
+    std::vector<std::string> texts;
+    for (const ToolbarMenuInfo& menu : item.menus) {
+        if (!menu.text.empty()) texts.push_back(menu.text);
+    }
+    return texts;
+}
+
 class AnnWndTextFit : public CAnnWndTest, public ::testing::WithParamInterface<CLocalEntries> {
 protected:
     void SetUp() override
@@ -148,7 +183,7 @@
         }
     }
     // The language's own entries: its tabs with a line each, and one toolbar entry with its
-    // links and a QR picture.
+    // links and a QR picture. Both lists are appended to, so the entry can follow others.
     void LocalEntries(std::vector<NewsTabInfo>* tabs, std::vector<ToolbarItemInfo>* toolbars) const
     {
         const CLocalEntries& local = GetParam();
@@ -186,7 +221,7 @@
     }
 
     // Opens the main window with the entries and checks the window with each news tab on
-    // show, then each toolbar pop-up; what is cut off fails, named by where.
+    // show, then each toolbar pop-up; what is missing or cut off fails, named by where.
     void CheckEveryText(const char* entries, const std::vector<BannerInfo>& banners,
                         const std::vector<NewsTabInfo>& tabs, const std::vector<ToolbarItemInfo>& toolbars)
     {
@@ -196,32 +231,78 @@
         // Processed before the buttons are looked up below, so the toolbar reflects the items set
         // above.
         m_driver->PostAndPump(m_hwnd, WM_UPDATE_TOOLBAR);
+        CheckPanel(entries, tabs);
+        // An assertion in CheckPanel returns from that helper only; the pop-ups are not worth
+        // checking after it.
+        if (HasFatalFailure()) return;
+        CheckPopUps(entries, toolbars);
+    }
+
+    // Shows each news page in turn and measures the window with it.
+    void CheckPanel(const std::string& entries, const std::vector<NewsTabInfo>& tabs)
+    {
         auto* pages = static_cast<CTabLayoutUI*>(Find(L"ann_text_switch"));
         ASSERT_NE(nullptr, pages);
         // One page per news tab; English, with three tabs, expects three pages.
         ASSERT_EQ(static_cast<int>(tabs.size()), pages->GetCount());
+        ExpectShown(entries + ", the captions", CUITestDriver::Snapshot(Panel()), CaptionTexts(tabs));
         for (int i = 0; i < pages->GetCount(); ++i) {
-            pages->SelectItem(i);
+            const std::string where = entries + ", the panel with tab " + std::to_string(i);
+            ASSERT_TRUE(pages->SelectItem(i)) << InLanguage(where);
             // Lets the newly selected page lay out and paint before its texts are measured.
             m_driver->PumpUntilIdle();
-            Report(std::string(entries) + ", the panel with tab " + std::to_string(i),
-                   FindClippedTexts(Window()->GetPaintManager()));
-        }
+            // Only shown texts are measured, so the page must be the one on show; otherwise
+            // another page would be measured in its name.
+            ASSERT_EQ(i, pages->GetCurSel()) << InLanguage(where);
+            CControlUI* page = pages->GetItemAt(i);
+            ASSERT_NE(nullptr, page) << InLanguage(where);
+            ASSERT_TRUE(page->IsVisible()) << InLanguage(where);
+            ExpectShown(where, CUITestDriver::Snapshot(page), PageTexts(tabs[static_cast<size_t>(i)]));
+            Report(where, FindClippedTexts(Window()->GetPaintManager()));
+        }
+    }
+
+    // Hovers each toolbar button in turn and measures the pop-up it opens.
+    void CheckPopUps(const std::string& entries, const std::vector<ToolbarItemInfo>& toolbars)
+    {
         CToolbarWnd* toolbar = Window()->m_toolbarWnd;
         ASSERT_NE(nullptr, toolbar);
         for (size_t i = 0; i < toolbars.size(); ++i) {
+            const std::string where = entries + ", the pop-up of toolbar entry " + std::to_string(i);
             // Buttons are named by position, toolbarbtn_0 first, matching the order of toolbars.
             CControlUI* button = Find((L"toolbarbtn_" + std::to_wstring(i)).c_str());
-            ASSERT_NE(nullptr, button) << "toolbar entry " << i;
+            ASSERT_NE(nullptr, button) << InLanguage(where);
             const POINT pt = Center(button);
             m_driver->MoveMouse(m_hwnd, pt.x, pt.y);
             // Hovering must have opened a visible pop-up; otherwise there is nothing to measure
             // for this entry.
-            ASSERT_TRUE(toolbar->m_menu && ::IsWindowVisible(toolbar->m_menu->GetHWND())) << "toolbar entry " << i;
-            Report(std::string(entries) + ", the pop-up of toolbar entry " + std::to_string(i),
-                   FindClippedTexts(toolbar->m_menu->GetPaintManager()));
+            ASSERT_TRUE(IsPopUpOpen(*toolbar)) << InLanguage(where);
+            // The toolbar keeps its pop-up window from one button to the next, so a visible one
+            // must also belong to this button.
+            ASSERT_EQ(button, toolbar->m_hoverButton) << InLanguage(where);
+            ExpectShown(where, m_driver->Snapshot(toolbar->m_menu->GetHWND()), MenuTexts(toolbars[i]));
+            Report(where, FindClippedTexts(toolbar->m_menu->GetPaintManager()));
             // Moving the mouse off the button closes this pop-up before the next entry is hovered.
             m_driver->MoveMouse(m_hwnd, 5, 5);
+            ASSERT_FALSE(IsPopUpOpen(*toolbar)) << InLanguage(where) << " stays open";
+        }
+    }
+    static bool IsPopUpOpen(const CToolbarWnd& toolbar)
+    {
+        return toolbar.m_menu && ::IsWindowVisible(toolbar.m_menu->GetHWND());
+    }
+    // The start of every failure message: the instance's language and the place.
+    std::string InLanguage(const std::string& where) const
+    {
+        return std::string("language ") + GetParam().language + ", " + where;
+    }
+    // Fails for each of texts that the control tree written in snapshot does not hold.
+    void ExpectShown(const std::string& where, const std::wstring& snapshot,
+                     const std::vector<std::string>& texts) const
+    {
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(snapshot.find(Utf8ToWString(text)) != std::wstring::npos)
+                << InLanguage(where) << ": '" << text << "' is not there to be measured";
         }
     }
     void Report(const std::string& where, const std::vector<TTextFitFault>& faults) const
@@ -229,7 +310,7 @@
         // ADD_FAILURE rather than an assertion, so every clipped text in every place is listed and
         // the run goes on.
         for (const TTextFitFault& fault : faults)
-            ADD_FAILURE() << "language " << GetParam().language << ", " << where << ": " << DescribeTextFitFault(fault);
+            ADD_FAILURE() << InLanguage(where) << ": " << DescribeTextFitFault(fault);
     }
 
     std::wstring m_language;
@@ -255,6 +336,20 @@
     LocalEntries(&tabs, &toolbars);
     // No banners: only the language's tabs and its one toolbar entry are measured.
     CheckEveryText("the language's entries", {}, tabs, toolbars);
+}
+
+// The toolbar keeps one pop-up window for all its buttons. Here the language's pop-up opens after
+// the demo's, so nothing left over from their menus may cut its texts off.
+TEST_P(AnnWndTextFit, TheLanguagesPopUpFitsAfterTheDemos)
+{
+    std::vector<BannerInfo> demoBanners;
+    std::vector<NewsTabInfo> demoTabs, tabs;
+    std::vector<ToolbarItemInfo> toolbars;
+    DemoEntries(&demoBanners, &demoTabs, &toolbars);
+    // Without a demo entry in front, this would only repeat the language's own case.
+    ASSERT_FALSE(toolbars.empty());
+    LocalEntries(&tabs, &toolbars);
+    CheckEveryText("the language's entries after the demo's", {}, tabs, toolbars);
 }
 
 // Instance names come from the language code with '-' turned into '_', since test names allow only
